The loopback helpers manage their raw socket descriptors by hand. Opening a TCP stream socket and switching on a socket option are each written out twice. Each failure path in setup has to remember its own close before it throws or retries, so a new early exit could easily leak a descriptor. Ownership of a socket during setup should be stated once, and cleanup on failure should follow from it. Callers must notice nothing: the same ports, the same exceptions with the same texts, the same null result at the deadline, and the same socket options.

The helpers here open a descriptor, do a few things with it, and then either hand it to a longer-lived owner or close it. That pattern appears in `BoundSocket`, in the dialling loop of `TcpLink::Connect`, in the `TcpListener` constructor and in `FreeLoopbackPort`. In each of them the descriptor is a plain `int` during setup, so the rule about who closes it exists only in the order of the statements.

The repetition is easy to see. `BoundSocket` and `Connect` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`. Both also declare a local `on` equal to 1 so that its address can go to `::setsockopt`, once for `SO_REUSEADDR` and once for `TCP_NODELAY`. `BoundSocket` and the `TcpListener` constructor both close the descriptor immediately before throwing `std::runtime_error`. `Connect` closes a failed socket after the `if`, and `FreeLoopbackPort` wraps the whole call in `::close`.

None of these paths leaks on failure today, so this is not a bug fix. The weakness is that each path is correct only because someone wrote the close in the right place. One more setup step that can fail, say another check after `::listen`, would need its own `::close(m_fd)`. Forgetting it would compile cleanly and leave a port occupied for the rest of the test process.

I want a small owning type in the anonymous namespace, `Socket`. Its constructor opens the stream socket, its destructor closes it, and `Release` gives the descriptor away and leaves -1 behind so that the destructor does nothing. `Enable` takes the level and the option name and holds the single copy of the `on` variable. Copying is deleted, because two owners of one descriptor would close it twice. `std::exchange` expresses `Release` in one line, and it needs `<utility>`.

A smaller alternative would be two free functions, one that opens the socket and one that closes it and throws. That would shorten the text but leave the real problem, since each new exit would still have to pick the right helper. Making `m_fd` in `TcpListener` an owning member would go further, but that member is declared in the header as an `int`, and the header should not have to change for the sake of setup code. Keeping the owner local to the functions that open sockets is enough.

With an owner available, `BoundSocket` no longer has to return two things. Today it returns the descriptor and writes the port through the `bound` reference, which is why `FreeLoopbackPort` declares a variable only to have it filled in. I turn it into `BindLoopback`, which takes the socket and the wanted port and returns the port actually bound. The `TcpListener` constructor then assigns `m_port` from the result, and `FreeLoopbackPort` becomes a single expression on a temporary `Socket`. That temporary is destroyed at the end of the return expression, so the port is free again before the caller receives the number. This matters because `port_switch_test.cpp` stores the result in `tcpPort`, probably for the program under test to listen on.

Take port 0 as an example. Suppose the system picks 40123. Under the present lines `::getsockname` fills `address`, `bound` becomes 40123, and `FreeLoopbackPort` closes the descriptor and returns 40123. Under the new lines `BindLoopback` returns 40123 from the same `ntohs(address.sin_port)`, and the destructor does the closing. Now take a `TcpListener` asked for a port where another listener is already active. `::bind` returns non-zero in both versions, and the constructor throws "cannot bind on the loopback interface". The only difference is that the close now happens while the exception unwinds the constructor's local `Socket`.

The dialling loop needs some care about lifetime. If the `Socket` were declared in the loop body, a refused socket would stay open through the deadline check and whatever wait comes before the next attempt. Declaring it in the initializer of the `if` ends its life with that statement, so a failed socket is closed at the same point as now. The nested namespace `espa::test` already requires C++17, so this form is available. On success `TCP_NODELAY` is set first, and then `Release` passes the descriptor to `TcpLink`, whose base class `FdLine` closes it.

One detail differs internally. If `::socket` itself fails and returns -1, the present code goes on to call `::close(-1)`, which fails harmlessly. The new destructor skips the call for a negative descriptor. The following `::bind` or `::connect` still fails on -1, so callers get the same exception or the same further attempts. In the `TcpListener` constructor, `Release` has to come after the `::listen` check, otherwise a failed `::listen` would leave a descriptor that nobody closes, because the destructor does not run for an object whose constructor throws.

No caller has to change. A test that pins this down would open a `TcpListener` on port 0, check that a second one on the value of `Port()` throws, and check that `Connect` to that port gives a link. It would also take a port from `FreeLoopbackPort` and open a `TcpListener` there straight away, which shows that the temporary socket is gone. Calling `Connect` with a zero deadline on a free port should still give null after one attempt.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace espa::test {
 namespace {
@@ -21,22 +22,42 @@
     return address;
 }
 
-// A socket bound to 127.0.0.1:port (0: one the system picks); that port goes to `bound`.
-int BoundSocket(int port, int& bound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// A TCP socket during its setup: closed on leaving scope, unless Release() has handed it on.
+class Socket {
+  public:
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // The descriptor, which the caller has to close from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Enable(int level, int option) const {
+        const int on = 1;
+        ::setsockopt(m_fd, level, option, &on, sizeof on);
+    }
+
+  private:
+    int m_fd;
+};
+
+// Binds the socket to 127.0.0.1:port (0: one the system picks); returns the port it got.
+int BindLoopback(const Socket& socket, int port) {
+    socket.Enable(SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address = Loopback(port);
     socklen_t size = sizeof address;
     // getsockname reads the address back after bind, so with port 0 the port the system chose is
-    // learned; if either call fails, the socket is closed before throwing.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
+    // learned.
+    if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error("cannot bind on the loopback interface");
     }
-    bound = ntohs(address.sin_port);
-    return fd;
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -47,13 +68,12 @@
     for (;;) {
         // Each attempt uses a fresh socket, since a socket whose connect failed is closed rather
         // than reused.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return std::make_unique<TcpLink>(fd);
+        // It belongs to the if, so a failed one is closed before the deadline check.
+        if (Socket socket; ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address) == 0) {
+            socket.Enable(IPPROTO_TCP, TCP_NODELAY);
+            return std::make_unique<TcpLink>(socket.Release());
         }
-        ::close(fd);
         // The deadline is checked only after a failed attempt, so even a zero deadline dials once.
         if (std::chrono::steady_clock::now() >= end) {
             return nullptr;
@@ -69,11 +89,12 @@
 }
 
 TcpListener::TcpListener(int port) {
-    m_fd = BoundSocket(port, m_port);
-    if (::listen(m_fd, 4) != 0) {
-        ::close(m_fd);
+    Socket socket;
+    m_port = BindLoopback(socket, port);
+    if (::listen(socket.Fd(), 4) != 0) {
         throw std::runtime_error("cannot listen on the loopback interface");
     }
+    m_fd = socket.Release();
 }
 
 TcpListener::~TcpListener() {
@@ -91,9 +112,7 @@
 }
 
 int FreeLoopbackPort() {
-    int port = 0;
-    ::close(BoundSocket(0, port));
-    return port;
+    return BindLoopback(Socket(), 0);
 }
 
 }  // namespace espa::test
